In a right-to-left layout, the quick access bar still places its parts from left to right, so it runs against the reading direction of the window around it. Rows should start at the right edge there. Left-to-right placement and the bar's height must stay as they are.

The row placement in `doLayout()` starts `x` at `rect.left()`, adds 2 for each vertical separator and the part's width for each part, and passes `x` straight to `setGeometry()`. Qt's own box layouts mirror their items when the widget's `layoutDirection()` is `Qt::RightToLeft`, but this placement never asks for the direction. The first part of a row therefore always stands at the left edge, and the last part always takes the remaining space at the right.

I keep `x` as a logical position and mirror only the finished rectangle. A second loop that counts down from the right edge would duplicate the separator step and the rule for the last part's width, and the two could drift apart. Reversing `members` would be wrong too, because the last part, which takes the rest of the row, would become a different one. `QStyle::visualRect()` does exactly this mirroring: it returns the rectangle unchanged for left-to-right and reflects it within `rect` otherwise. The direction comes from the parent widget, with left-to-right as the fallback if there is none.

Take a bar 460 wide at left 0 with parts of minimum width 240, 160 and 56 in one row. Today the parts stand at x 0, 242 and 404, with separators at 240 and 402, whatever the direction. With mirroring, a right-to-left bar has them at 220, 58 and 0, with separators at 218 and 56, while a left-to-right bar keeps today's numbers. If a part of 56 is alone in a bar of 40, it gets x -16, so its leading edge stays in view and the overflow falls on the left.

The horizontal separator is inset by 3 on both sides, so it is already symmetric. Only horizontal positions are reflected, so `y` and the height are unaffected. A test should set the direction on the bar, call `relayout()` and check the positions of parts and separators in both directions. Whether Qt starts a new layout by itself when the direction switches on an open bar still has to be checked; the new direction applies from the next layout in any case.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 TVXQABSubviewViewContoller::TVXQABSubviewViewContoller(const QString &identifier, const QString &title, QObject *parent)
     : QObject(parent), m_identifier(identifier), m_title(title)
@@ -226,12 +227,19 @@
                 separator(false)->setGeometry(rect.left() + 3, y, rect.width() - 6, 2);
             y += 2;
         }
+        // x counts along the reading direction. In a right-to-left layout each finished rectangle is
+        // mirrored within rect, so the first part stands at the right edge and the last one reaches
+        // the left edge.
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        const auto visual = [&rect, direction](const QRect &logical) {
+            return QStyle::visualRect(direction, rect, logical);
+        };
         int x = rect.left();
         for (int k = 0; k < members.size(); ++k) {
             const int i = members[k];
             if (k > 0) {
                 if (apply)
-                    separator(true)->setGeometry(x, y + 3, 2, height - 6);
+                    separator(true)->setGeometry(visual(QRect(x, y + 3, 2, height - 6)));
                 x += 2;
             }
             const bool last = k == members.size() - 1;
@@ -240,7 +248,7 @@
             // x 402 it gets 878.
             const int width = last ? std::max(int(m_parts[i]->minWidth()), rect.right() + 1 - x) : int(m_parts[i]->minWidth());
             if (apply) {
-                m_items[i]->widget()->setGeometry(x, y, width, height);
+                m_items[i]->widget()->setGeometry(visual(QRect(x, y, width, height)));
                 m_items[i]->widget()->show();
             }
             x += width;
